After the user changes settings or user fields, some parts of the main frame keep showing the old state. A settings change does not rebuild the experiment page's summaries. A user-field change leaves the current test's information panel as it was, does not regroup the tests list after the grouping lists are parsed again, and only marks the results as out of date, even while the user is looking at the results page. Please bring these views up to date as part of the same refresh. Experiments with automatic results refresh turned off must keep today's marking only.

The two refreshes in this file cover different sets of views, and each misses something that the other one handles. `RefreshAfterSettingsChange` refreshes the tests grid and then the current-test pane, where it calls `BuildTestInfosHtml`, but it never touches the experiment page. `UpdateUserFieldViews` calls `BuildSummaryHtml` on the experiment page, but it leaves the current-test pane alone. The calls I need therefore mostly exist here already, and they are simply missing from one path or the other.

The user-field path matters most, because the animal commands call it with both flags true after a change of fields. For the tests list it calls only `UpdateFieldColumns`. That method's name promises columns, not groups, yet the reparse has just replaced the lists from which grouping levels are made. The tests page offers `ReapplyGrouping` for the situation where those lists have changed, so I call it after the columns are updated. `UpdateFieldColumns` may already regroup in some cases. That still has to be checked, but a second regrouping from the same choice should cost only time.

Regrouping belongs only to the case where both flags are true. With `bReparse` false the lists have not changed, so there is nothing to regroup from. With `bRefill` false the function must leave the views alone, as its comment says. The condition `bReparse && experiment` inside the refill part expresses this, and the comment above the function has to mention it, because the current wording describes the flags as fully independent.

The results need more care. At present the function calls `SetResultsOutOfDate` and nothing else, so a user who is on the results page keeps seeing rows computed with the old fields. `CExperiment` has `RefreshShownResults`, which refreshes the page when it shows and marks the results otherwise. Calling it unconditionally would be shorter, but it might ignore `m_bRefreshResultAuto`, the experiment's own choice about automatic refreshing. I prefer to mark the results first in every case, and then refresh only when that option is on and the child view's page is `PAGE_RESULTS`. Marking first also means that a refresh which consults the mark finds it set.

Two calls show the difference. Take `UpdateUserFieldViews(true, true)` with `PAGE_RESULTS` (5) showing and `m_bRefreshResultAuto` true. Today the results are marked and the page stays as it is, whereas with the change they are marked and `RefreshShownResults` runs, the tests list is regrouped and the information panel is rebuilt. Now take `UpdateUserFieldViews(false, true)` with `PAGE_HOME` (0) showing. The results are only marked, exactly as today, and there is no regrouping, but the information panel is still rebuilt.

For the settings path I add the experiment page's summaries. They include the generalities of the experiment, which probably mention some of the values that the options change. I do not refresh the results there. The experiment's own setters, such as the one for smoothing, already take care of the results, and a second refresh from the frame could repeat a long computation. The options commands keep calling the function as they do now.

Both paths now need the experiment page, so the lookup with its cast moves into a small file-local function, and the user-field path uses it in place of its inline version. The rule for the results gets a function of its own too, because it combines the page, the option and the order of the two steps, and this is easier to read under one comment. Both are free functions taking the child view, since a new member would have to be declared in the frame's header for no benefit.

Parts of the window may not exist when these functions run. The summary helper accepts a null view and gets null from the cast for a placeholder page. The results helper checks the view before asking for its page, so without a child view the results are still marked. The information panel is reached through the same `dynamic_cast<CPaneTest*>` that the settings path uses, which is safe on a null pane. I rebuild only the information panel there, not the analysis panel, because the test's description is where field values are likely to appear.

Tests should pin down the flag combinations and the results rule. A reparse without a refill must leave the results mark untouched. A refill away from the results page must set `m_nResultsOutOfDate` to 1, and so must a refill on that page with `m_bRefreshResultAuto` false. With the option on and the page showing, the refresh should be requested. One more check should confirm that the selection in the tests list survives the regrouping, since that depends on how `ReapplyGrouping` rebuilds its rows.

@@ -9,6 +9,26 @@
 #include "experiment/ui/ViewExperiment.h"
 #include "experiment/ui/ViewLstTests.h"
 #include "reports/ui/ReportGridCtrl.h"
+
+namespace
+{
+// The experiment page's summaries, from the experiment as it is now; nothing without the page.
+void RebuildExperimentSummary(const CChildView* view)
+{
+    if (auto* page = view ? dynamic_cast<CViewExperiment*>(view->GetPageWindow(CChildView::PAGE_EXPERIMENT))
+                          : nullptr)
+        page->BuildSummaryHtml();
+}
+
+// The results are marked as out of date in every case. They are refreshed at once only while their
+// page shows and the experiment refreshes its results automatically.
+void InvalidateResults(const CChildView* view, CExperiment& experiment)
+{
+    experiment.SetResultsOutOfDate();
+    if (experiment.m_bRefreshResultAuto && view && view->GetPage() == CChildView::PAGE_RESULTS)
+        experiment.RefreshShownResults();
+}
+} // namespace
 
 // Each view is reached through a cast that gives null for a placeholder page or an absent pane, so
 // this can run while parts of the window do not exist.
@@ -22,6 +42,8 @@
             grid->RebuildColumns();
             grid->Refresh();
         }
+    // The generalities of the experiment are among the summaries.
+    RebuildExperimentSummary(m_pChildView);
     if (auto* test = dynamic_cast<CPaneTest*>(m_pTestPane))
     {
         test->GetInfos()->BuildTestInfosHtml();
@@ -30,9 +52,9 @@
     }
 }
 
-// The flags work independently: bReparse rebuilds the group-by lists from their text, bRefill
-// updates the views. The lists come first, so the views are not refilled while they still reflect
-// the old fields.
+// Either flag may be given alone: bReparse rebuilds the group-by lists from their text, bRefill
+// updates the views. With both, the tests list is also grouped again from the new lists. The lists
+// come first, so the views are not refilled while they still reflect the old fields.
 void CMainFrame::UpdateUserFieldViews(bool bReparse, bool bRefill)
 {
     CExperiment* experiment = Experiment();
@@ -47,10 +69,7 @@
         return;
     if (m_pWorkspace)
         m_pWorkspace->FillTree(false);
-    if (auto* page = m_pChildView ? dynamic_cast<CViewExperiment*>(
-                                        m_pChildView->GetPageWindow(CChildView::PAGE_EXPERIMENT))
-                                  : nullptr)
-        page->BuildSummaryHtml();
+    RebuildExperimentSummary(m_pChildView);
     if (auto* animals =
             m_pChildView ? dynamic_cast<CViewAnimals*>(m_pChildView->GetPageWindow(CChildView::PAGE_ANIMALS))
                          : nullptr)
@@ -58,10 +77,18 @@
     if (auto* tests = m_pChildView
                           ? dynamic_cast<CViewLstTests*>(m_pChildView->GetPageWindow(CChildView::PAGE_TESTS))
                           : nullptr)
+    {
         tests->UpdateFieldColumns();
+        // After the columns, so the regrouped rows are made with the new fields.
+        if (bReparse && experiment)
+            tests->ReapplyGrouping();
+    }
+    // The description of the current test; its analysis does not depend on the fields.
+    if (auto* test = dynamic_cast<CPaneTest*>(m_pTestPane))
+        test->GetInfos()->BuildTestInfosHtml();
     // Reached only with bRefill; a reparse alone does not mark the results as out of date.
     if (experiment)
-        experiment->SetResultsOutOfDate();
+        InvalidateResults(m_pChildView, *experiment);
 }
 
 void CMainFrame::ResetPaneLayout()
